Everything a test writes through TempDir is deleted as soon as the object is destroyed, so a failing import or export test leaves no BMP file to inspect. Let whoever runs the tests set the environment variable BMPTEST_KEEP to a directory. The temporary directories should then be made in that directory, which is created if missing, and stay there afterwards. As each one is released, standard error should show its path and the files in it, with their sizes and the main header fields of readable BMP files. With the variable unset or empty, nothing changes.

TempDir creates a fresh directory in its constructor and calls remove_all on it in its destructor, unconditionally. That is right for ordinary runs, but it works against anyone who is studying a failure. An assertion about exported bytes fails, the test body unwinds, and the file that would explain the mismatch is gone before it can be opened in a hex viewer. Today the only ways round this are a breakpoint before the destructor or a temporary change to the destructor itself.

The need is an option for the person running the tests, not for the person writing them. A constructor argument or a keep method would have to be declared in the header, and each test would then have to opt in, which means a rebuild just to look at a file. An environment variable reaches all existing TempDir users at once. It also fits this code, because temp_directory_path already takes its answer from the environment on common platforms.

I prefer the variable to hold a directory rather than to act as a plain on/off flag. With a flag, the kept directories would pile up in the system's temporary directory among unrelated files. With BMPTEST_KEEP naming the place, a developer can point it at a scratch directory and delete the lot later, and an automated run can collect that one directory. An empty value has no sensible meaning as a directory, so I treat it the same as an unset variable.

TMPDIR alone does not solve this. On POSIX systems it can already move where temp_directory_path points, but the destructor still removes everything it finds there. Both halves are needed: the constructor has to choose a different base, and the destructor has to skip the removal.

The constructor has two branches. The Windows branch builds random candidate names under base, and the other branch hands a bmptest-XXXXXX pattern to mkdtemp. Both take their base from temp_directory_path, so one helper that returns either the kept root or the system directory can replace that call in both. Name generation stays as it is, so two test processes sharing one root still get distinct directories.

The value has to become an absolute path. Suppose BMPTEST_KEEP is the relative path kept. Joined directly, m_path would be something like kept/bmptest-a1B2c3, and that string would stop working if a test, or a tool started by it, used another working directory. Resolving the path with std::filesystem::absolute before m_path is set avoids this. It also makes the path printed later usable from any shell.

The root may not exist yet, so I create it with create_directories. That function returns false when the directory is already there, which is the normal case from the second run onwards, so its return value is no test of success. Checking is_directory afterwards answers the real question, and it also covers two processes creating the root at the same moment. If the path turns out to be unusable, for instance because it names a regular file, the constructor throws std::runtime_error, as it already does when mkdtemp fails. Falling back silently to the system directory would be worse, because the user asked for files and would find none.

The destructor must agree with the constructor about whether the directory is kept. There is no member to record the decision, and adding one would mean changing the class declaration. Reading the environment again in the destructor would be fragile if something changed the variable in between. I therefore resolve the root once, in a function-local static. The constructor always initialises that static before a TempDir is complete, so the destructor only reads a finished value, and the static also outlives any TempDir with static storage duration. If the resolution throws, the static stays uninitialised and the next constructor tries again and fails in the same way.

Keeping the directories is only half useful if nobody can tell them apart, since their names end in random characters. Printing the path to stderr at destruction puts it in the test output, probably close to the name of the test that made it. I also list the files under it, including those in subdirectories, because the export tests do make a directory called sub inside a TempDir. Directory iteration order is unspecified, so I sort the lines to keep two runs comparable.

For BMP files a size alone says little, so each line also gives the main header fields. BmpFields tells me which layouts to expect: a headerSize of 12 means the core form with 16-bit dimensions, and other sizes use the longer form with 32-bit signed width and height. I read the first 34 bytes, which reach the end of the compression field, and decode them low byte first. Height is converted to std::int32_t, so a top-down file shows as negative instead of as a number above four billion.

Take a 4 by 2 file at 24 bits with the default header, written as in.bmp. Each row takes 12 bytes, so the file is 54 plus 24, or 78 bytes. At present it is deleted along with its directory and nothing is printed. With BMPTEST_KEEP set, the directory stays, and below its path comes the line "in.bmp: 78 bytes, BMP 4 x 2, 24 bits, compression 0, header 40, pixels at 54", indented by two spaces. With the variable unset, the destructor goes on to the same remove_all call as before.

The tests also write damaged files on purpose, so the summary must not trust its input. A file cut to 20 bytes that still starts with the BMP signature is shorter than the 26 bytes that the core fields need, so its line ends at "20 bytes". The same happens to a 30-byte file in the longer form, because 34 bytes are required there, and to any file with another signature. Odd values such as a huge pixel offset are simply printed, since they are never used as an index.

The existing destructor discards errors so that it never throws, and the listing has to honour that. Iterating a directory or asking for a file size can throw, for example if a file disappears midway. I print the path first and catch std::exception around the whole report. A failure then costs at most the list of files, while the directory itself is still there and its location is normally already known.

A test would best run a small child process, because the root is resolved once per process. It should pin down that with BMPTEST_KEEP pointing at a missing directory the root is created, the TempDir survives destruction, and stderr names it together with its files. It should also check that an unset or empty variable still leaves nothing behind, and that a variable naming a regular file makes construction throw. A core-form file, a negative height and a truncated file cover the branches of the summary. The comment at the top says that TempDir removes its files when destroyed, so it has to mention the exception.

@@ -6,12 +6,17 @@
  * StrideFor and PadRows give the stored row layout, TempDir holds files for one test and removes
  * them when destroyed, and the rest smooth over platform differences in error codes and file
  * checks.
+ *
+ * To look at the files after a run, set the environment variable BMPTEST_KEEP to a directory. The
+ * TempDir directories are then made there and kept, and each one is listed on stderr when its
+ * TempDir is destroyed.
  */
 #include "support/BmpBuilder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -101,6 +107,46 @@
     return out;
 }
 
+namespace {
+
+// File offsets just past the last field that DescribeBmp reads: the bit count of a core header,
+// and the compression of a longer one.
+constexpr std::size_t kCoreFieldsEnd = 26;
+constexpr std::size_t kInfoFieldsEnd = 34;
+
+// Reads count bytes, low byte first, the way ByteWriter stores them.
+std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Sums up the header of a BMP file from its leading bytes. The text is empty when the signature
+// is another one or the fields are cut off, since damaged files are normal in the tests.
+std::string DescribeBmp(const Bytes& head) {
+    if (head.size() < kCoreFieldsEnd || LittleEndianAt(head, 0, 2) != 0x4D42) return "";
+    const std::uint32_t headerSize = LittleEndianAt(head, 14, 4);
+    std::string text = ", BMP ";
+    if (headerSize == 12) {
+        text += std::to_string(LittleEndianAt(head, 18, 2)) + " x " +
+                std::to_string(LittleEndianAt(head, 20, 2)) + ", " +
+                std::to_string(LittleEndianAt(head, 24, 2)) + " bits";
+    } else {
+        if (head.size() < kInfoFieldsEnd) return "";
+        // Signed, so that a top-down file shows its negative height.
+        const std::int32_t width = static_cast<std::int32_t>(LittleEndianAt(head, 18, 4));
+        const std::int32_t height = static_cast<std::int32_t>(LittleEndianAt(head, 22, 4));
+        text += std::to_string(width) + " x " + std::to_string(height) + ", " +
+                std::to_string(LittleEndianAt(head, 28, 2)) + " bits, compression " +
+                std::to_string(LittleEndianAt(head, 30, 4));
+    }
+    return text + ", header " + std::to_string(headerSize) + ", pixels at " +
+           std::to_string(LittleEndianAt(head, 10, 4));
+}
+
+}  // namespace
+
 std::size_t StrideFor(std::int32_t width, int bitCount) {
     // Rounds up to whole 32-bit units: width 13 at 24 bits is 312 bits, which becomes 320 bits, or
     // 40 bytes.
@@ -128,10 +174,66 @@
     return table;
 }
 
+namespace {
+
+// Gives the directory named by BMPTEST_KEEP as an absolute path, and makes it if it is missing.
+// The path is empty when the variable is unset or empty.
+std::filesystem::path ResolveKeepRoot() {
+    const char* value = std::getenv("BMPTEST_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    // Absolute, so the paths stay good in any working directory.
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    // create_directories returns false for an existing directory, so the result is checked here.
+    if (!std::filesystem::is_directory(root, error))
+        throw std::runtime_error(std::string("cannot use BMPTEST_KEEP directory ") + value);
+    return root;
+}
+
+// Resolved once, so the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = ResolveKeepRoot();
+    return root;
+}
+
+// The directory in which each TempDir makes its own.
+std::filesystem::path TempBase() {
+    if (!KeepRoot().empty()) return KeepRoot();
+    return std::filesystem::temp_directory_path();
+}
+
+// Returns at most limit bytes from the start of a file, and none when it cannot be opened.
+Bytes ReadLeadingBytes(const std::filesystem::path& path, std::size_t limit) {
+    Bytes head(limit);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Prints the path of a kept directory and one line for each file below it.
+void ReportKept(const std::string& directory) {
+    // The path goes first, so it is known even if listing the files fails.
+    std::fprintf(stderr, "kept %s\n", directory.c_str());
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back(entry.path().lexically_relative(directory).generic_string() + ": " +
+                        std::to_string(entry.file_size()) + " bytes" +
+                        DescribeBmp(ReadLeadingBytes(entry.path(), kInfoFieldsEnd)));
+    }
+    // Directory iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #if defined(_WIN32)
     // No mkdtemp on Windows: try random names until one is newly made.
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = TempBase();
     std::random_device random;
     // create_directory returns false for an existing path, so only a directory made by this call
     // is taken. After 100 failures, construction throws.
@@ -143,7 +245,7 @@
     }
     if (m_path.empty()) throw std::runtime_error("cannot make a temporary directory");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "bmptest-XXXXXX").string();
+    std::string pattern = (TempBase() / "bmptest-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern then names the new directory.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -151,6 +253,14 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) {
+        try {
+            ReportKept(m_path);
+        } catch (const std::exception&) {
+            // The directory is kept all the same; only its listing is lost.
+        }
+        return;
+    }
     std::error_code ignored;
     // Errors are discarded so destruction never throws.
     std::filesystem::remove_all(m_path, ignored);
